When a script rescans through one of the SCSI transport plug-ins, nothing tells it whether that plug-in's device list has changed. The device count doesn't settle it: if one drive leaves and another arrives at a different address, the count stays the same, while the script's device indexes may now mean other drives.

Let a script install an error handler named `EHdevchange` that takes two unsigned 32-bit counts, addresses arrived and addresses gone. It should run after such a rescan when either count is non-zero. Scripts without the handler, and the rescan's own answer, must behave as today.

At present `CScsiTransportPlugIn::rescanDevices` is a single call: it passes its three parameters to `populateAndCollect` and returns the answer. Whatever the list held before the rescan is not compared with what it holds afterwards. A script can read the device count, which the class header describes as the length of `transportTargets`, but a count can't say which devices are behind it.

Take a list with two devices at port 0, path 0, LUN 0, with target ids 1 and 2. Someone pulls the first drive and adds one at target id 3, and the script rescans. The list has two devices before and two after, so a script that compares counts concludes that nothing happened. Index 0 may now be a different drive, and the next write could go to it. With the handler installed, the same rescan calls `EHdevchange` with 1 arrived and 1 gone.

The framework already has a way to call back into a script: error-handler prototypes, which `CScsiRawCdbPlugIn` registers from a constexpr table for `EHsrc`. I follow that route instead of adding a variable or a command. Either of those would need members that the class doesn't declare, and a script would have to remember to poll them. A handler is opt-in, and the prototype gives the script author its parameter names and help text. Because the table is registered in the shared `init`, all five transports get the same prototype without repeating it.

To compare the lists I need something that identifies a device across a rescan. The weak references themselves won't do, because a rebuild drops the old nodes and creates new ones, so every reference would look new. The serial number is tempting, but it is filled by identification, and whether a given rescan identifies the drives probably depends on `initIdentifiers`. That could report changes that never happened. The port, path, target and LUN come with each node from its descriptor, so I use those four numbers as the key.

The price is that swapping one drive for another at exactly the same address isn't reported. I accept that, and the help text speaks of addresses and not of drives, so a script author isn't misled. A script that cares about that case has to check the drive's identity itself.

Timing matters for the earlier list. The addresses have to be copied out before `populateAndCollect` runs, since afterwards the old references no longer lock. A reference that has already expired is skipped. Both address vectors are sorted, and the two counts are the sizes of the two set differences. If the same address ever occurs twice, `std::set_difference` counts the repetitions properly, so no separate rule is needed.

The first thing `rescanDevices` does now is ask `checkErrorHandler` whether a matching handler is installed. If there isn't one, it makes the same call with the same parameters as today and returns its answer. This keeps the ordinary path free of the copying and sorting, and it makes the promise to existing scripts easy to verify. A handler with the wrong prototype counts as not installed, because the check answers with a non-zero code for it.

The first discovery in `init` deserves care. It may well reach `rescanDevices`, and at that point every device would look as if it had just arrived. I register the prototype after `firstDiscovery`, so the name is still unknown during that discovery and no call can result. The registration doesn't depend on the message sink, so the prototype is there without a session as well. The list is also emptied before discovery, so the default entries from the constructor play no part.

When a handler runs, the rescan has already finished and this plug-in's list has been collected again, so the script sees the new devices. The returned `ehCode` therefore has nothing left to steer, and I ignore it. `rescanDevices` still returns exactly what `populateAndCollect` answered, whether or not the handler ran. One thing still has to be checked: a script that aborts inside the handler should stop through the usual engine path, and not through the answer that I drop here.

A handler may itself start another rescan. That is safe for the comparison, because both address vectors are locals of each call. It also doesn't loop by itself: the nested rescan calls the handler again only if the list has changed once more. Calling the handler after every rescan, even with both counts at zero, would have made such a script recurse without end, which is a second reason to call it only on a change.

The counts describe the plug-in's own list, not the whole machine. A rescan that is limited by `bridgeApis`, and so leaves devices out of the list, reports them as gone, which agrees with what the script can address from then on. A rescan made through another transport doesn't go through this function for the present plug-in; its list is collected again by event 3, so it makes no call here. The help text therefore says that the rescan goes through this plug-in.

Tests should pin down a few cases. With a handler installed, the pair of target ids 1 and 2 turning into 2 and 3 must give 1 and 1, an unchanged list must give no call, and a list growing from none to two must give 2 and 0. Without a handler, the answer of `rescanDevices` and the resulting list should match those of a plain `populateAndCollect`. One more test should initialise a plug-in with devices present and confirm that the handler isn't called during `init`.

@@ -2,6 +2,8 @@
  * Implements several SCSI transport plug-ins on one shared class, where a constant row gives each
  * its name, codes and the filter for its targets. The shared init empties the target list and
  * starts discovery only if there is a message sink; later rescans repopulate and collect again.
+ * It also registers the EHdevchange prototype: a rescan that changed the addresses in the list
+ * calls the script's handler of that name, if there is one.
  * Collecting applies the row's target type, command set and bridge API, and the clear and append
  * hooks keep transportTargets in step with the base lists. The concrete classes mostly just pick
  * their row; the raw CDB one adds an error type and handler, and the native one refreshes after a
@@ -9,7 +11,15 @@
  */
 #include "PlugIns/disk/ScsiTransportPlugIns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <vector>
+
+#include "QyrDIF/CDevice.h"
 
 using namespace QyrDIF;
 
@@ -26,6 +36,27 @@
 constexpr ScsiTransportKind kRawCdb{"src", 0x1011, TARGET_TYPE_SCSI_RAW_CDB, 0, BRIDGE_API_SCSI_PASS_THROUGH};
 constexpr ScsiTransportKind kTarnwell{"ScsiTarnwell", 0x1020, TARGET_TYPE_TARNWELL, 0, BRIDGE_API_SCSI_TARNWELL_HBA};
 constexpr ScsiTransportKind kTester{"zov", 0x1040, TARGET_TYPE_VOKHAL_ZOV, 0, BRIDGE_API_SCSI_VOKHAL_ZOV};
+
+constexpr const char* kDeviceChangeHandler = "EHdevchange";
+constexpr const char* kDeviceChangeHelp =
+    "Device Change Handler Info\n"
+    "  Called after a rescan through this plug-in that changed its device list.\n"
+    "  If no handler exists, the change is not reported.\n"
+    "Error Handler Format\n"
+    "  ehCode EHdevchange(arrived, gone);\n"
+    "Parameters (both unsigned 32-bit)\n"
+    "  arrived\n"
+    "     Number of device addresses that were not in the list before.\n"
+    "  gone\n"
+    "     Number of device addresses that are no longer in the list.\n"
+    "Return value\n"
+    "  The rescan is complete by then, so the ehCode is not used.\n";
+
+constexpr auto kTransportRows = CommandTable::table<CScsiTransportPlugIn>(
+    CommandTable::Style{.documentation = ""},
+    {CommandTable::handler(kDeviceChangeHandler,
+                           {CommandTable::val(kTypeUInt32, "arrived"), CommandTable::val(kTypeUInt32, "gone")})
+         .help(kDeviceChangeHelp)});
 
 const TypeTableEntry kSrcTypes[] = {{"EHSrcError", CScsiRawCdbPlugIn::kTypeSrcError, kTypeUInt32}};
 
@@ -68,6 +99,29 @@
     CommandTable::Style{.documentation = ""},
     {CommandTable::handler("EHsrc", {CommandTable::val(tSrcError, "errorcode")}).help(kEHsrcHelp)});
 
+// Port, path, target and LUN: what still identifies a device after a rescan has rebuilt its node.
+using DeviceAddress = std::array<std::uint32_t, 4>;
+
+// The addresses of the listed devices in ascending order; references that no longer lock are skipped.
+std::vector<DeviceAddress> addressesOf(const std::vector<TargetRef>& targets) {
+  std::vector<DeviceAddress> addresses;
+  addresses.reserve(targets.size());
+  for (const TargetRef& reference : targets) {
+    if (const std::shared_ptr<CTarget> target = reference.lock()) {
+      addresses.push_back(DeviceAddress{target->portNumber(), target->pathId(), target->targetId(), target->lun()});
+    }
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// How many of `addresses` do not occur in `others`; both are sorted.
+std::uint32_t countMissing(const std::vector<DeviceAddress>& addresses, const std::vector<DeviceAddress>& others) {
+  std::vector<DeviceAddress> missing;
+  std::set_difference(addresses.begin(), addresses.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return static_cast<std::uint32_t>(missing.size());
+}
+
 }  // namespace
 
 CScsiTransportPlugIn::CScsiTransportPlugIn(const ScsiTransportKind& kind)
@@ -81,11 +135,29 @@
   // appends to it.
   transportTargets.clear();
   if (getMessageSink() != nullptr) firstDiscovery();
+  // Registered after the first discovery, whose devices are not a change to report.
+  CommandTable::registerCommands<kTransportRows>(*this);
   return true;
 }
 
 std::uint32_t CScsiTransportPlugIn::rescanDevices(bool initIdentifiers, bool forceScan, const ApiFilter& bridgeApis) {
-  return populateAndCollect(initIdentifiers, forceScan, bridgeApis);
+  // Without a fitting handler nobody asks for the comparison, so the rescan is all there is to do.
+  if (checkErrorHandler(kDeviceChangeHandler) != PLUGIN_NO_ERROR) {
+    return populateAndCollect(initIdentifiers, forceScan, bridgeApis);
+  }
+  // Taken before the rescan, as the old references do not lock once the tree is rebuilt.
+  const std::vector<DeviceAddress> before = addressesOf(transportTargets);
+  const std::uint32_t answer = populateAndCollect(initIdentifiers, forceScan, bridgeApis);
+  const std::vector<DeviceAddress> now = addressesOf(transportTargets);
+  const std::uint32_t arrived = countMissing(now, before);
+  const std::uint32_t gone = countMissing(before, now);
+  if (arrived != 0 || gone != 0) {
+    std::deque<ScriptArgument> arguments{ScriptArgument::fromInteger(kTypeUInt32, arrived),
+                                         ScriptArgument::fromInteger(kTypeUInt32, gone)};
+    std::uint32_t ehCode = 0;  // not used: the rescan is already complete
+    callScriptFunction(kDeviceChangeHandler, arguments, ehCode);
+  }
+  return answer;
 }
 
 std::uint32_t CScsiTransportPlugIn::collectTargets() {
